In the export's row loop, the figures of the line being written (amount, tax, net value, quantity, what is left over) sit in shared one-letter members that change meaning partway through a row. The whole-quantity split is also worked out twice, once for a row's first part and once for its remainder. That makes the money arithmetic hard to follow and risky to change. Please restructure it so each line's figures travel together as one value and the whole-quantity calculation exists once. Files, amounts, quantities, unit prices, messages and library learning must come out exactly as today.

The row loop computes a line by writing into members and then calling a method that reads them back. `A`, `X`, `T`, `R`, `m_partQuantity` and `m_partHasWholeQuantity` together describe one goods line, but nothing in the code says so. `processRow` fills them for the whole row, `firstPart` overwrites them with the part that fits, and `remainderLoop` overwrites them again for each further invoice.

The worst case is `A`. It starts as the row's amount, `takeRemainder` reduces it to the part's amount, and `remainderLoop` then sets it from `R`. `writeGoodsLine` adds `A` to `invoiceAmount`, so for a split line it is only right if `takeRemainder` has run. `R` is a reference to `m_st.remainderAmount`, so the assignment at the end of `takeRemainder` writes a variable to itself, which is easy to misread as a second copy.

The unit price text has a similar hidden dependency. When the quantity times `PX` does not round to the net value, `quantityAndPrice` replaces `m_unitPriceText` with a quotient. That text no longer belongs to the list price, so `remainderLoop` has to call `readPrice` again before each part to restore it. Calling `readRate` there adds nothing, because the row and its rate have not changed since `processRow` called it.

I want a small value, `LinePart`, that holds what one goods line takes from a row: its amount, tax, net value, the rest of the row, and the whole quantity if the split chose one. The functions that work out a part return it, and the functions that write a line receive it. A part can then be read from top to bottom without knowing which method last touched which member.

The second half of the work is the whole-quantity calculation. Both `firstPart` and `remainderLoop` refuse a unit price above the limit, add the discount to the room, take the floor of the quotient and price the result. The only input that differs is the room: `L - U` for the current invoice and `L` for an empty one. A single `wholeQuantityPart` taking the room covers both, and the sums are evaluated in the same order as before, so the extended-precision results are the same.

The two places are not completely identical, however. `firstPart` turns a negative quantity into 0 and caps the net value at the rounded room, and `remainderLoop` does neither. I keep those two checks in `firstPart`, after the shared call. Moving them into the shared function looks tidier, but it would change a contradictory row with a negative price and a positive amount. With a limit of 9999.99 and a price of -300 excluding tax, the remainder calculation gives a quantity of -34 and a net value of 10200; with the check it would give 0 and end in a refusal. Whether that row deserves a refusal is a separate decision.

I considered merging `firstPart` and `remainderLoop` completely, treating the remainder as a first part in an empty invoice. The fractional case argues against it. `firstPart` goes through a quantity and the format's cap rules, which choose between rounded and unrounded room, whereas the remainder simply takes `L + DX`. Merging them could shift cents or quantities, so each keeps its own logic and only the common calculation is shared.

The discount stays in `D`, `DX` and `DT`, and the remaining quantity stays in `QR`. These really do live longer than one line: when nothing fits, the discount waits for the first part that is written, and `QR` shrinks from part to part. `r`, `P` and `PX` are fixed for the row, so they also remain members. Only the figures that belong to a single line move into the value.

A worked example makes the equivalence concrete. Take a list excluding tax with a limit of 9999.99, splitting accepted, automatic splitting with whole quantities, an empty invoice, and one row of quantity 80 at price 300, amount 24000, rate 0.13, discount 100. Today `W` is 10099.99, the floor gives 33, `X` is 9900 and `T` is 1287, so `R` becomes 14100 and `QR` becomes 47. The discount line brings the invoice to 9800 net. The next pass has no discount left, so `W` is 9999.99, the quantity is 33 again and 4200 remains with a quantity of 14, which fits in a third invoice.

With the new code, `firstPart(24000)` calls `wholeQuantityPart` with a room of 9999.99 and returns quantity 33, net 9900, tax 1287 and rest 14100. `remainderPart(14100)` calls it with `L` and returns 33, 9900 and a rest of 4200. `remainderPart(4200)` is not over the limit, so it returns the whole 4200 with tax 546 and no rest. The three goods lines therefore carry 33, 33 and 14 at the list's price of 300, as they do now.

A row that fits whole needs a little care. At present it falls through to `remainderLoop`, which does nothing because the previous row's loop only ends once its remainder rounds to no more than 0. Returning straight after writing the whole row is therefore equivalent. I still store each part's rest in `m_st.remainderAmount`, because that field belongs to the state shared with the writer.

The line kinds can also shrink. For a whole row, `quantityAndPrice` reads the quantity cell again, but `QR` already holds that number from `processRow`. A whole row's part has a rest of 0, so it takes the same branch as a first part that leaves nothing over. One `FirstPass` kind serves both, while `RemainderPart` still selects the later decimals and the masked quantity text. Keeping the quotient local to the line means `m_unitPriceText` always holds the list's own text, so the second read of the row is no longer needed.

Writing a goods line, learning its code and adding its discount line is spelled out twice in `processRow`, and `remainderLoop` has a third version without the learning. I gather these steps in `writePart`, in the same order, and learn only for `FirstPass`. A row that moves on whole because nothing fitted is therefore still not learned, which matches today. The order of reading the amount, discount, price and quantity cells also stays, so a list with two unreadable cells still raises the conversion error for the same one.

For tests, the existing export cases should pass untouched, and that is the main check. I would add the three-invoice row above for both formats, with lists including and excluding tax, and compare net value, tax, quantity and unit price on each line. Two more cases are worth pinning down: an amount-only row that splits, and a discounted row that finds no room in the current invoice, where the discount line must follow the first part written in the next one. A row whose price does not match its amount would confirm that a quotient on one part does not carry over to the next.

@@ -174,6 +174,18 @@
 // The row loop ends (a row without a code); the writer still finishes.
 struct EndRowLoop {};
 
+// What one goods line takes of a row. The net value still holds the row's
+// discount when a discount line follows.
+struct LinePart {
+    long double amount = 0;     // in the list's own tax mode
+    long double tax = 0;
+    long double net = 0;        // excluding tax
+    long double rest = 0;       // amount of the row left after the line
+    long double quantity = 0;   // set together with wholeQuantity
+    bool wholeQuantity = false; // the split settled on a whole quantity
+    bool fits = true;           // false: nothing goes into the invoice
+};
+
 // The row loop with the amounts, the split decisions and the close points.
 class RowLoop {
 public:
@@ -208,11 +220,11 @@
         if (m_rules.closesAtMaxLine && m_st.lineNo > 1 && m_st.lineNo - 1 >= m_setup.Max_Line)
             closeAndBegin(true);
         readRate();
-        A = cellNumber(m_table, i, ItemAmount);
+        const long double amount = cellNumber(m_table, i, ItemAmount);
         D = cellPresent(m_table, i, ItemDiscount) ? RF(cellNumber(m_table, i, ItemDiscount)) : 0;
         readPrice();
         QR = m_hasQuantityAndPrice ? cellNumber(m_table, i, ItemQuantity) : 0;
-        taxAndNet();
+        const LinePart row = partOfAmount(amount);
         if (D > 0) {
             DT = m_incl ? RF(D / (1 + r) * r) : RF(D * r);
             DX = m_incl ? D - DT : D;
@@ -220,7 +232,7 @@
             DT = 0;
             DX = 0;
         }
-        const long double N = X - DX;
+        const long double N = row.net - DX;
 
         bool whole = !m_st.splitAccepted || !overLimit(m_st.invoiceNet + N);
         if (!whole) {
@@ -236,17 +248,13 @@
         }
 
         if (whole) {
-            writeGoodsLine(LineKind::WholeRow);
-            m_learner.LearnGoodsCode(m_table, m_row);
-            if (DX > 0)
-                writeDiscountLine();
-        } else if (firstPart()) {
-            writeGoodsLine(LineKind::FirstPart);
-            m_learner.LearnGoodsCode(m_table, m_row);
-            if (DX > 0)
-                writeDiscountLine();
-        }
-        remainderLoop();
+            writePart(LineKind::FirstPass, row);
+            return;
+        }
+        const LinePart part = firstPart(amount);
+        if (part.fits)
+            writePart(LineKind::FirstPass, part);
+        remainderLoop(part.rest);
     }
 
     // Item 7; a rate of exactly 0.03 sets the rate note for good.
@@ -271,16 +279,14 @@
         }
     }
 
-    // T and X from A in the list's tax mode.
-    void taxAndNet()
-    {
-        if (m_incl) {
-            T = RF(A / (1 + r) * r);
-            X = A - T;
-        } else {
-            T = RF(A * r);
-            X = A;
-        }
+    // The whole of an amount in the list's tax mode as one part.
+    LinePart partOfAmount(long double amount)
+    {
+        LinePart part;
+        part.amount = amount;
+        part.tax = m_incl ? RF(amount / (1 + r) * r) : RF(amount * r);
+        part.net = m_incl ? amount - part.tax : amount;
+        return part;
     }
 
     // Whether an invoice amount goes past the limit, compared in cents: the
@@ -289,111 +295,120 @@
     // otherwise count as above it.
     bool overLimit(long double amount) { return RF(amount) > m_limitRounded; }
 
-    // R after a part of X and T, and A reduced to the part's amount.
-    void takeRemainder()
-    {
-        R = m_incl ? A - X - T : A - X;
-        A = A - R;
-        m_st.remainderAmount = R;
+    // Takes a part with its net value and tax out of `amount`: sets what is
+    // left after it and the part's own amount.
+    void takeFrom(long double amount, LinePart &part)
+    {
+        part.rest = m_incl ? amount - part.net - part.tax : amount - part.net;
+        part.amount = amount - part.rest;
+        m_st.remainderAmount = part.rest;
+    }
+
+    // The net value of a quantity at the list's price, in cents.
+    long double netOfQuantity(long double q) { return m_incl ? RF(q * P / (1 + r)) : RF(q * P); }
+
+    // The largest whole quantity that the room and the row's discount hold,
+    // with its net value; the tax is left to the caller.
+    LinePart wholeQuantityPart(long double room)
+    {
+        if (PX > L)
+            refuseUnitPrice();
+        const long double W = room + DX;
+        LinePart part;
+        part.quantity = std::floor(m_incl ? W * (1 + r) / P : W / P);
+        part.net = netOfQuantity(part.quantity);
+        part.wholeQuantity = true;
+        return part;
     }
 
     // Automatic splitting: the part of the row that fits into the current
-    // invoice. False when nothing of the row fits.
-    bool firstPart()
-    {
-        const long double U = m_st.invoiceNet;
-        const long double room = L - U;
+    // invoice; `fits` is false when nothing of the row does.
+    LinePart firstPart(long double amount)
+    {
+        const long double room = L - m_st.invoiceNet;
         // A room that rounds to no cent is none: an invoice filled to the
         // limit by whole rows keeps binary noise of the limit as room, which
         // must not give a line of 0.00 there.
         const bool hasRoom = RF(room) > 0;
-        bool written;
-        m_partQuantity = 0;
-        m_partHasWholeQuantity = false;
+        LinePart part;
         if (PX == 0) {
-            X = hasRoom ? room : 0;
-            X = X + DX;
-            T = RF(X * r);
-            written = X > 0;
+            part.net = (hasRoom ? room : 0) + DX;
+            part.fits = part.net > 0;
         } else if (m_setup.ZDFP_ZDCF_SLZS) {
-            if (PX > L)
-                refuseUnitPrice();
-            const long double W = L - U + DX;
-            Q = std::floor(m_incl ? W * (1 + r) / P : W / P);
-            if (Q < 0)
-                Q = 0;
-            X = m_incl ? RF(Q * P / (1 + r)) : RF(Q * P);
-            if (X > RF(W))
-                X = RF(W);
-            T = RF(X * r);
-            written = Q > 0;
-            m_partQuantity = Q;
-            m_partHasWholeQuantity = true;
+            part = wholeQuantityPart(room);
+            if (part.quantity < 0)
+                part.quantity = part.net = 0;
+            const long double cap = RF(room + DX);
+            if (part.net > cap)
+                part.net = cap;
+            part.fits = part.quantity > 0;
         } else {
-            Q = !hasRoom ? 0 : m_incl ? room * (1 + r) / P : room / P;
-            if (Q < 0)
-                Q = 0;
-            X = m_incl ? RF(Q * P / (1 + r)) : RF(Q * P);
+            long double q = !hasRoom ? 0 : m_incl ? room * (1 + r) / P : room / P;
+            if (q < 0)
+                q = 0;
+            part.net = netOfQuantity(q);
             const bool cmpRounded = m_incl ? m_rules.capCompareRoundedInclusive : m_rules.capCompareRoundedExclusive;
             const bool setRounded = m_incl ? m_rules.capAssignRoundedInclusive : m_rules.capAssignRoundedExclusive;
-            if (X > (cmpRounded ? RF(room) : room))
-                X = setRounded ? RF(room) : room;
-            X = X + DX;
-            T = RF(X * r);
-            written = Q > 0;
+            if (part.net > (cmpRounded ? RF(room) : room))
+                part.net = setRounded ? RF(room) : room;
+            part.fits = q > 0;
             // Nothing fits: the row moves on whole, its discount with the
             // first part that is written.
-            if (!written) {
-                X = 0;
-                T = 0;
-            }
-        }
-        takeRemainder();
-        return written;
+            part.net = part.fits ? part.net + DX : 0;
+        }
+        part.tax = RF(part.net * r);
+        takeFrom(amount, part);
+        return part;
+    }
+
+    // The part of the row's remaining amount that an empty invoice takes.
+    LinePart remainderPart(long double amount)
+    {
+        LinePart part = partOfAmount(amount);
+        if (m_st.splitAccepted && overLimit(part.net - DX)) {
+            if (m_setup.ZDFP_ZDCF_SLZS && P != 0)
+                part = wholeQuantityPart(L);
+            else
+                part.net = L + DX;
+            part.tax = RF(part.net * r);
+        }
+        takeFrom(amount, part);
+        return part;
     }
 
     // Parts of the row that did not fit, each opening a new invoice.
-    void remainderLoop()
-    {
-        while (RF(m_st.remainderAmount) > 0) {
+    void remainderLoop(long double rest)
+    {
+        while (RF(rest) > 0) {
             // The part is worked out for an empty invoice before the current
             // one is closed, so a remainder that can never fit stops the
             // export before anything more is written.
-            readRate();
-            readPrice();
-            A = R;
-            taxAndNet();
-            m_partQuantity = 0;
-            m_partHasWholeQuantity = false;
-            if (m_st.splitAccepted && overLimit(X - DX)) {
-                if (m_setup.ZDFP_ZDCF_SLZS && P != 0) {
-                    if (PX > L)
-                        refuseUnitPrice();
-                    const long double W = L + DX;
-                    Q = std::floor(m_incl ? W * (1 + r) / P : W / P);
-                    X = m_incl ? RF(Q * P / (1 + r)) : RF(Q * P);
-                    m_partQuantity = Q;
-                    m_partHasWholeQuantity = true;
-                } else {
-                    X = L + DX;
-                }
-                T = RF(X * r);
-            }
-            takeRemainder();
-            if (RF(R) > 0 && X - DX <= 0)
+            const LinePart part = remainderPart(rest);
+            if (RF(part.rest) > 0 && part.net - DX <= 0)
                 refuse(QStringLiteral("开票清单的第 ") + QString::number(m_row + 1)
                        + QStringLiteral(" 行商品在新的发票中放不下任何部分（开票限额【") + m_in.limitText
                        + QStringLiteral("】），无法自动分票！"));
             closeAndBegin(true);
-            writeGoodsLine(LineKind::RemainderPart);
-            if (DX > 0)
-                writeDiscountLine();
+            writePart(LineKind::RemainderPart, part);
+            rest = part.rest;
         }
     }
 
     // ------------------------------------------------------------ lines
 
-    enum class LineKind { WholeRow, FirstPart, RemainderPart };
+    // FirstPass: the whole row or its first part; RemainderPart: a part of
+    // what the first pass left over.
+    enum class LineKind { FirstPass, RemainderPart };
+
+    // A goods line and the discount line that belongs to it.
+    void writePart(LineKind kind, const LinePart &part)
+    {
+        writeGoodsLine(kind, part);
+        if (kind == LineKind::FirstPass)
+            m_learner.LearnGoodsCode(m_table, m_row);
+        if (DX > 0)
+            writeDiscountLine();
+    }
 
     void checkCode()
     {
@@ -418,28 +433,26 @@
     }
 
     // Quantity and unit price texts of a goods line.
-    void quantityAndPrice(LineKind kind, InvoiceLine &l)
+    void quantityAndPrice(LineKind kind, const LinePart &part, InvoiceLine &l)
     {
         if (!m_hasQuantityAndPrice)
             return;
-        const bool leavesRemainder = kind != LineKind::WholeRow && RF(R) > 0;
-        long double q;
-        if (!leavesRemainder && kind != LineKind::RemainderPart) {
+        const bool leavesRemainder = RF(part.rest) > 0;
+        long double q = QR;
+        if (!leavesRemainder && kind == LineKind::FirstPass) {
             // The line takes the whole row in its first pass.
             l.quantityText = cellText(m_table, m_row, ItemQuantity);
-            q = kind == LineKind::WholeRow ? cellNumber(m_table, m_row, ItemQuantity) : QR;
         } else if (!leavesRemainder) {
-            q = QR;
             l.quantityText = FormatFloat(QString::fromLatin1(m_rules.partQuantityMask), q);
-        } else if (m_partHasWholeQuantity) {
-            q = m_partQuantity;
+        } else if (part.wholeQuantity) {
+            q = part.quantity;
             QR = QR - q;
             l.quantityText = m_rules.wholePartQuantityGeneral
                 ? FloatToStr(q)
                 : FormatFloat(QString::fromLatin1(m_rules.partQuantityMask), q);
         } else if (PX != 0) {
-            const int places = kind == LineKind::FirstPart ? m_rules.firstPartDecimals : m_rules.laterPartDecimals;
-            q = StrToFloat(FormatFloat(QStringLiteral("0.") + QString(places, QLatin1Char('0')), X / PX));
+            const int places = kind == LineKind::FirstPass ? m_rules.firstPartDecimals : m_rules.laterPartDecimals;
+            q = StrToFloat(FormatFloat(QStringLiteral("0.") + QString(places, QLatin1Char('0')), part.net / PX));
             QR = QR - q;
             l.quantityText = FormatFloat(QString::fromLatin1(m_rules.partQuantityMask), q);
         } else {
@@ -448,27 +461,25 @@
             return;
         }
         // A quantity of 0 gives no quotient; the list's own price stays.
-        if (q != 0 && RF(q * PX) != RF(X))
-            m_unitPriceText = DivideToText(X, q);
-        l.unitPriceText = m_unitPriceText;
-    }
-
-    void writeGoodsLine(LineKind kind)
+        l.unitPriceText = q != 0 && RF(q * PX) != RF(part.net) ? DivideToText(part.net, q) : m_unitPriceText;
+    }
+
+    void writeGoodsLine(LineKind kind, const LinePart &part)
     {
         checkCode();
         InvoiceLine l = commonLine();
         l.ggxh = cellText(m_table, m_row, ItemSpec);
         l.unit = cellText(m_table, m_row, ItemUnit);
-        quantityAndPrice(kind, l);
-        l.amountExTax = X;
-        l.tax = T;
+        quantityAndPrice(kind, part, l);
+        l.amountExTax = part.net;
+        l.tax = part.tax;
         l.discountFollows = DX > 0;
         m_writer.addLine(l);
         m_st.lineNo += 1;
-        m_st.invoiceAmount += A;
-        m_st.invoiceNet += X;
-        m_st.invoiceAmountExTax += X;
-        m_st.invoiceTaxTotal += T;
+        m_st.invoiceAmount += part.amount;
+        m_st.invoiceNet += part.net;
+        m_st.invoiceAmountExTax += part.net;
+        m_st.invoiceTaxTotal += part.tax;
     }
 
     void writeDiscountLine()
@@ -527,10 +538,9 @@
     int m_row = 0;
     bool m_hasQuantityAndPrice = false;
     QString m_unitPriceText;
-    long double r = 0, A = 0, D = 0, DT = 0, DX = 0, T = 0, X = 0, P = 0, PX = 0, Q = 0, QR = 0;
-    long double &R = m_st.remainderAmount;
-    long double m_partQuantity = 0;
-    bool m_partHasWholeQuantity = false;
+    // Figures of the row; those of a single line are in its LinePart.
+    long double r = 0, D = 0, DT = 0, DX = 0, P = 0, PX = 0;
+    long double QR = 0; // quantity of the row not written yet
 };
 
 } // namespace
